In Runner_RunGame, the exit status after the main loop comes from a variable that several blocks set and overwrite, in between writing messages. To see which outcome wins when an abort, a dialog stop message and a failed capture coincide, a reader has to trace every assignment. Make that precedence readable in one place, apart from the teardown. Statuses, messages and their order must stay the same.

Once input->Uninstall() has run, the function starts with status at 3 or 0 depending on Aborting(). It overwrites that with 2 when forms.stopMessage is not empty, and then lets a capture failure set 1 only if status is still 0. The rule behind this is a simple ranking: stop message, then abort, then failed capture, then success. The code never states that ranking directly. The stop message wins because its assignment comes later, while the capture failure loses because of a guard inside a loop that also prints. All of this sits in the middle of a function that goes straight on to Sound_End() and DataFiles_RemoveAll.

I move the decision into a local helper, RunExitStatus, which takes the CForms and the RGameRun. It does the reporting first and then returns the status through a short series of tests, highest rank first. Moving the block unchanged would shorten Runner_RunGame but keep the overwriting, so I also drop the mutable variable. Returning 2 as soon as the stop message is shown would be shorter still, but it would skip the capture failures. Today those reach standard error even when the status is already 2 or 3, so every message has to go out before the first return.

Take a run that aborts, has no stop message and has one failed capture. At present status starts at 3, the failure is printed, and the status == 0 guard leaves it at 3. In the helper the failure is printed, the stop message test does not match, and Aborting() gives 3. Now add a stop message to the same run: the present code replaces 3 with 2 and still prints the failure, and the helper shows the message, prints the failure and returns 2. With only the failed capture, both give 1.

One evaluation does move: Aborting() is now asked after the messages instead of before them. When there is a stop message the answer does not matter, because 2 wins either way. Without one, showMessage is not called here, so only reading and printing the capture failures comes before the question, and those should not touch the error state. The showMessage callback stays optional: a stop message still gives 2 when no callback is set. I keep the failures in a local vector because the last test needs to know whether there were any, and a single call to Runner_DisplayCaptureFailures() then serves both the printing and the status. The call has to stay ahead of the teardown, since that list comes from the display, so I say so in a comment where the helper is used.

Callers such as the runner and the benches return this status directly, so the numbers must not shift. An existing lifetime test already expects 0 from a clean run. The cases most worth pinning down in tests are the combinations: an abort with a failed capture gives 3, a stop message with a failed capture gives 2 with both messages written, and a failed capture alone gives 1.

@@ -80,6 +80,21 @@
     host.hasClipboard = platform::Clipboard_HasText;
 }
 
+// Says what went wrong in a run whose loop has returned and answers its exit status. Everything
+// is said before the status is chosen, so a higher-ranking outcome hides no message.
+int RunExitStatus(const CForms& forms, const RGameRun& run) {
+    const bool stopped = !forms.stopMessage.empty();
+    if (stopped && run.showMessage) run.showMessage(forms.stopMessage);
+    const std::vector<std::string> failures = Runner_DisplayCaptureFailures();
+    for (const std::string& failure : failures) std::cerr << "quarrow: " << failure << "\n";
+
+    // The first that applies wins: a stop message from the dialogs, a fatal error, then a
+    // capture asked for and not made, which fails a run that otherwise ended well.
+    if (stopped) return 2;
+    if (Aborting()) return 3;
+    return failures.empty() ? 0 : 1;
+}
+
 } // namespace
 
 int Runner_RunGame(CGameData& game, const RGameRun& run) {
@@ -167,18 +182,8 @@
     Run_Start();
     // Detaches the session from the world straight after the loop, while both still exist.
     input->Uninstall();
-    // A stop message from the dialogs turns any status into 2. A capture failure sets 1 only when
-    // nothing else went wrong; for example, an abort followed by a failed capture stays 3.
-    int status = Aborting() ? 3 : 0;
-    if (!forms.stopMessage.empty()) {
-        if (run.showMessage) run.showMessage(forms.stopMessage);
-        status = 2;
-    }
-    // A capture asked for and not made fails a run that otherwise ended well.
-    for (const std::string& failure : Runner_DisplayCaptureFailures()) {
-        std::cerr << "quarrow: " << failure << "\n";
-        if (status == 0) status = 1;
-    }
+    // Before the teardown, because the capture failures are read from the display.
+    const int status = RunExitStatus(forms, run);
 
     Sound_End();
     DataFiles_RemoveAll(game.includedFiles, prepare.files);
